A play schedule read from a file can hold several separate runs of played slots. Page 2 should let the user click such a schedule down to one run, but a red slot with no played neighbour always turns orange again, even while other slots are played. A stray slot therefore cannot be switched off, and the only way out is to fill the gap with unwanted play time. Let a lone red slot turn grey as long as another slot is still played. The last played slot must still never disappear, and clicks on a schedule with a single run must behave as they do today.

The click rule in clickSlot depends on one number, the count of played neighbours of the clicked slot. An orange slot turns red regardless of that count. A red slot turns grey when the count is exactly 1 and orange otherwise. A grey slot turns orange when the count is above zero, or when no slot at all is played. For a schedule with one contiguous run, this number is enough to tell the ends of the run from its interior.

The count stops being enough when the schedule has more than one run. A red slot with zero played neighbours can be the only played slot in the schedule, or it can be a stray slot beside another run. The condition neighbours == 1 treats both cases alike and sends the slot back to orange. The present comment justifies this by saying that the run never empties, but that reason only applies to the first case. In the second case the schedule would still have played slots after the stray one went grey.

Such schedules can reach page 2, because showSchedule takes the digits of the stored play schedule as they come and does not check that the played ones are contiguous. The declaration of clickSlot already expects imperfect input: it says that a schedule without any played slot can always be mended by a click. A schedule with several runs deserves the same. Today it can only be mended by growing the runs until they meet, which adds hours of play that the user may not want.

Take the schedule 02001110000000 and a click on slot 2. Slots 1 and 3 are grey, so the present count is 0 and the result is 01001110000000. The next click makes slot 2 red again, so the user goes round between orange and red. Under the new rule, slot 2 is a run of length one and slots 5 to 7 are also played, so slot 2 turns grey. The result is 00001110000000, which has one run.

The contrasting input is 00200000000000 with a click on slot 3. The present count is 0 and slot 3 turns orange, giving 00100000000000. The new rule must give the same result, because slot 3 is the only played slot and turning it grey would leave an empty schedule. The difference between the two inputs lies outside the neighbourhood of the clicked slot, so the decision needs a look at the whole schedule.

I want the code to speak in terms of runs, since that is how the rule is described. PlayedRun holds the first and last position of an unbroken stretch, and playedRunAround extends from a given slot in both directions while the next slot is played. The function does not require the starting slot to be played itself. For a grey slot it returns the run that the slot would belong to if it turned orange, so one helper serves both decisions.

On top of that sit two small predicates. canTurnGrey says yes for either end of a run longer than one slot, and for a lone slot only when playedCount is above 1. canTurnOrange says yes when the surrounding run is longer than the slot itself, which means it touches a played slot, or when playedCount is 0. The switch in clickSlot then only chooses the next state and no longer interprets a number.

A smaller change would keep the neighbour count and add a second condition for the zero case. It would give the same results, but the reader would still have to translate 0, 1 and 2 into lone slot, end and interior, and the zero case would now carry two meanings. I also considered repairing the schedule in showSchedule by dropping all but one run. That would silently alter what the file says and would have to guess which run the user wants, so I leave the choice to the clicks.

Filling the whole gap when the user clicks a grey slot between two runs is another possibility. I reject it because the declared rule says that a grey slot away from any played slot stays grey, and because it would again add play time. Grey slots therefore keep their present behaviour in full: canTurnOrange accepts exactly the slots that the old condition accepts.

For red slots, I check the three possible counts against the new rule. One played neighbour means that the slot is an end of a run of at least two, so it still turns grey. Two played neighbours mean that it is inside its run, so it still turns orange. With no played neighbour it still turns orange if it is the only played slot, and turns grey otherwise. That last case is the only result that changes, and it cannot occur in a schedule with a single run.

The boundaries need the same care as before. In playedRunAround, run.first > 0 is tested before run.first - 1 is used, so the unsigned position never wraps, and run.last + 1 is compared with slots.size() before it is used as an index. Each loop moves at most to the edge of the fourteen boxes. Both predicates run before the state is assigned, so they see the schedule as it was at the click. playedCount returns std::ptrdiff_t, the type that std::count_if yields here, so I include cstddef for it.

A test should pin down the stray slot from the first example and the sole slot from the second. It should also cover two lone slots, such as 20000200000000: a click on slot 1 gives 00000200000000, and a following click on slot 6 gives 00000100000000, because slot 6 is by then the last one played. A longer stray run is worth a case too: in 01201110000000 a click on slot 3 leaves slot 2 alone, and two further clicks on slot 2 turn it red and then grey.

@@ -1,11 +1,13 @@
 /*
  * Converts play-schedule digits to the slot states page 2 edits and back, gives each state its
  * colour through its digit, and applies the click rule that keeps the played slots one contiguous,
- * non-empty run.
+ * non-empty run. A schedule that arrives with several runs can be clicked down to one, because a
+ * lone played slot may turn grey while another slot is still played.
  */
 #include "wizard/schedule_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zelkora {
 namespace {
@@ -14,17 +16,46 @@
     return state != SlotState::NotPlayed;
 }
 
-// Played neighbours of a slot (0-based); a slot at either end has only one neighbour.
-int playedNeighbours(const ScheduleSlots& slots, std::size_t index) {
-    int played = 0;
-    // index > 0 is tested first so that index - 1 never wraps below zero.
-    if (index > 0 && isPlayed(slots[index - 1])) {
-        ++played;
+std::ptrdiff_t playedCount(const ScheduleSlots& slots) {
+    return std::count_if(slots.begin(), slots.end(), isPlayed);
+}
+
+// An unbroken stretch of played slots: the positions (0-based) of its first and last slot.
+struct PlayedRun {
+    std::size_t first;
+    std::size_t last;
+
+    bool isSingleSlot() const {
+        return first == last;
     }
-    if (index + 1 < slots.size() && isPlayed(slots[index + 1])) {
-        ++played;
+};
+
+// The run a played slot belongs to; for a grey slot, the run it would belong to once played.
+PlayedRun playedRunAround(const ScheduleSlots& slots, std::size_t index) {
+    PlayedRun run{index, index};
+    // run.first > 0 is tested first so that run.first - 1 never wraps below zero.
+    while (run.first > 0 && isPlayed(slots[run.first - 1])) {
+        --run.first;
     }
-    return played;
+    while (run.last + 1 < slots.size() && isPlayed(slots[run.last + 1])) {
+        ++run.last;
+    }
+    return run;
+}
+
+// A played slot may turn grey if that neither cuts its run in two nor empties the schedule.
+bool canTurnGrey(const ScheduleSlots& slots, std::size_t index) {
+    const PlayedRun run = playedRunAround(slots, index);
+    if (run.isSingleSlot()) {
+        // A stray slot beside other runs may go; the only played slot has to stay.
+        return playedCount(slots) > 1;
+    }
+    return index == run.first || index == run.last;
+}
+
+// A grey slot may turn orange if it extends a run or starts the first one.
+bool canTurnOrange(const ScheduleSlots& slots, std::size_t index) {
+    return !playedRunAround(slots, index).isSingleSlot() || playedCount(slots) == 0;
 }
 
 } // namespace
@@ -80,23 +111,22 @@
     if (slot < 1 || slot > kScheduleSlots) {
         return;
     }
-    // Neighbours are counted before the state changes.
     const auto index = static_cast<std::size_t>(slot - 1);
-    const int neighbours = playedNeighbours(slots, index);
     SlotState& state = slots[index];
     switch (state) {
     case SlotState::Played:
         state = SlotState::ServiceTime;
         break;
     case SlotState::ServiceTime:
-        // Example: with slots 3 to 5 played and slot 5 red, its one played neighbour (slot 4)
-        // turns it grey. A red slot 4 has two neighbours and turns orange, as does a red slot with
-        // none, so the run never empties.
-        state = neighbours == 1 ? SlotState::NotPlayed : SlotState::Played;
+        // Example: with slots 3 to 5 played, a red slot 5 is an end of the run and turns grey. A
+        // red slot 4 lies inside the run and turns orange, as does a red slot that is the only
+        // played one, so the schedule never empties. With slot 9 played as well, a red slot 9
+        // turns grey and leaves the one run.
+        state = canTurnGrey(slots, index) ? SlotState::NotPlayed : SlotState::Played;
         break;
     case SlotState::NotPlayed:
-        // Otherwise a grey slot away from the run stays grey.
-        if (neighbours > 0 || std::none_of(slots.begin(), slots.end(), isPlayed)) {
+        // Otherwise a grey slot away from every run stays grey.
+        if (canTurnOrange(slots, index)) {
             state = SlotState::Played;
         }
         break;
